Working with held copies in the simplified entry window can cost the operator the invoice on screen. If the copy it came from is deleted with "Excluir notas marcadas", the next "Guardar" treats this as another machine's doing and clears the window. A database error while a copy's supplier is being looked up leaves the window already emptied. Double-clicking a copy that is no longer held does nothing.

We want the typed invoice to survive the first two cases. In the third, the operator should be warned and the list refreshed. A copy whose product search fails should still open as that copy.

The common thread is carregada_, the tie between the invoice on screen and the held copy it was taken from, together with the moment at which montarCopia starts replacing what the window shows. When either is wrong, the typed invoice is what gets lost.

I start with the deletion. Command4_Click hands the marked copies to excluirNotasMarcadas, ignores the count it returns and lists the copies again. It never looks at carregada_. If the invoice on screen was taken back from one of those copies, carregada_ keeps naming a copy that this very window has just deleted.

The damage shows at the next hold. The contract of salvar says that it writes nothing and answers OutraMaquina when the loaded copy no longer holds what the window loaded. guardar then calls montarCopia(lida), gets false because nothing is held under that key, and runs xLimpar. That is right for an invoice that was posted elsewhere. It is wrong for one whose stored copy the operator removed here, perhaps precisely to hold the invoice afresh.

Take invoice 4501, loaded from its copy and then corrected. The operator opens the list, ticks 4501 and confirms the deletion. Under the present lines carregada_ still holds the key of 4501, so "Guardar" ends in xLimpar and the corrections are gone. Under the new lines carregada_ is empty after the deletion, so salvar receives no loaded copy, finds none under that key and stores the invoice as a new one.

The delicate part is knowing that the deletion really happened here. excluirNotasMarcadas skips copies that were held again or taken away on another machine, and it reports only how many it deleted. Clearing the tie whenever the loaded copy was marked would therefore be too generous: if another machine had posted it, the warning at the next hold is exactly what the operator needs.

I use the fresh listing to settle this. After listar_notas_salvas, I count the marked copies that are absent from copiasListadas_. If that number equals the number deleted, each absent copy was deleted by this window, and the loaded one can be let go if it is among them. With two copies marked, one deleted here and the other held again elsewhere, the deleted count is 1 and the absent count is 1, so the tie to the deleted copy is dropped. If the second copy was posted elsewhere instead, the absent count is 2 against 1 deleted. The window cannot tell which is which, so it keeps the tie.

Some smaller cases follow from the same comparison. If the operator answers No, the deleted count is 0, and a loaded copy that is absent makes the absent count at least 1, so nothing is released. If the deletion throws, the count also stays at 0. If the second listing fails before it returns its reading, copiasListadas_ still contains the deleted copy and the tie stays. That is the cautious side, and I accept it.

The second weakness is the order of work in montarCopia. It reads the copy, runs xLimpar and xDesbloqueio, and only then calls fornecedorPorCnpj. A DbError from that call reaches the catch block when the invoice has already been cleared and nothing has been put in its place. The error is displayed, but the operator's items are lost to a load that never took place.

I therefore separate reading from showing. A file-local lerCopia fetches the copy and its supplier and returns both, with the CNPJ and trade name already decided by the existing rules. montarCopia calls it before touching any control. Say invoice 900 is on screen and copy 4501 is double-clicked while the supplier query fails. Today the boxes of 900 end up blank, whereas afterwards 900 stays complete with its own tie. The function still returns true in that case, because guardar clears the window on false.

An alternative would be to save the screen's contents before xLimpar and restore them on failure. That would have to cover every box, label, grid cell and colour, and it would need revisiting whenever the window gained a control. Reading first needs no undo. The helpers can live in the anonymous namespace because the labels and boxes are public members, so the class declaration does not change.

The product search is a different matter, since Procura_item works on the rows of grid_itens and has to run after the grid is filled. It may handle its own database errors, which still has to be checked, but the present try block allows for one escaping. Today such an error skips the assignment of carregada_, so the copy's rows sit on screen without any link to the copy, and a later hold would be refused as OutraCopia. I record the tie as soon as the rows are in and keep the error text until the entry view is back. Rows not yet searched keep the cells that came with the copy.

The third gap is in MontarNota, which discards the result of montarCopia. A copy posted or deleted elsewhere after the list was read gives false, and the double click appears dead while the row remains. guardar already uses mensagemOutraMaquina for the same situation, so I show that text and call listar_notas_salvas, which makes the stale row disappear. The invoice being typed is unaffected, because false is returned before xLimpar. A failed read returns true and has already shown its own error, so it gets no second message.

Tests should pin down each outcome. One loads a copy, deletes it through Command4_Click, holds the invoice and expects a stored copy with no message about another machine. Its counterpart removes the loaded copy directly in the database, with nothing deleted in the window, and expects the present warning and clearing. Another removes a listed copy before MontarNota(1) and expects one warning, a shorter grid3 and untouched items. A failing supplier query should leave Text5 and grid_itens as they were. The ordinary load should keep its results: the same header texts, at least one grid row, the cursor on the last row's code, and the signals of the boxes and the grid blocked during the filling.

@@ -4,7 +4,8 @@
  * fields and the closing of the cell being edited; posting then also needs an empty check list and
  * the user's answers before lancarNota runs. The grid's cells are the one source of items for the
  * check, the totals, the posting and the copy. carregada_ ties the screen to the held copy it came
- * from: montarCopia sets it, and both gravar and guardar pass it on.
+ * from: montarCopia sets it, both gravar and guardar pass it on, and Command4_Click lets it go when
+ * that copy is deleted from the list here. A copy is read whole before it replaces the screen.
  */
 #include "invoices/Form_NfeEntradas.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -43,6 +46,61 @@
 // fromUtf8.
 QString tituloGravar() {
     return QString::fromLatin1(kTituloTorvaleQX);
+}
+
+// A held copy with what its header shows of the supplier, all read before the screen changes.
+struct CopiaParaMostrar {
+    copias_nota::CopiaCarregada copia;
+    QString cnpj;
+    QString fantasia;
+};
+
+// The copy held under `chave`; nothing when there is none. Throws DbError.
+std::optional<CopiaParaMostrar> lerCopia(Database& db, const copias_nota::ChaveCopia& chave) {
+    auto copia = copias_nota::PESQUISARNOTA(db, JanelaEntrada::Simplificada, chave);
+    if (!copia) return std::nullopt;
+    CopiaParaMostrar lida;
+    lida.copia = std::move(*copia);
+    const copias_nota::CabecalhoCopia& h = lida.copia.cabecalho;
+    // The supplier as its register keeps it; the copy holds the CNPJ's digits.
+    const auto fornecedor = leitura_nfe::fornecedorPorCnpj(db, h.cnpj);
+    lida.cnpj = fornecedor ? fornecedor->cgc : h.cnpj;
+    // For a supplier missing from the register the trade name stays empty, and nomeDoFornecedor
+    // then falls back to the company name.
+    lida.fantasia = fornecedor ? fornecedor->fantasia : QString();
+    return lida;
+}
+
+// The copy's header in the window's labels and boxes, without the boxes' signals.
+void mostrarCabecalho(const Form_NfeEntradas& janela, const CopiaParaMostrar& lida) {
+    const copias_nota::CabecalhoCopia& h = lida.copia.cabecalho;
+    janela.Label8[0]->setText(lida.cnpj);
+    janela.Label8[1]->setText(h.razaoSocial);
+    janela.Label8[2]->setText(lida.fantasia);
+    const QString caixas[4] = {h.numero, h.serie, h.emissao, h.valorTotal};
+    for (int i = 0; i < 4; ++i) {
+        const QSignalBlocker bloqueio(janela.Text5[i]);
+        janela.Text5[i]->setText(caixas[i]);
+    }
+}
+
+// Whether `tomada` is one of the `marcadas` and was deleted by this window, which deleted
+// `excluidas` of them; `restantes` is the list read afterwards. When more copies are gone than were
+// deleted here, another machine took some away and nobody can say which: then the answer is no.
+bool excluidaAqui(const copias_nota::CopiaLida& tomada,
+                  const QList<copias_nota::CopiaLida>& marcadas,
+                  const QList<copias_nota::CopiaListada>& restantes, int excluidas) {
+    const auto sumiu = [&restantes](const copias_nota::CopiaLida& copia) {
+        return std::none_of(restantes.begin(), restantes.end(),
+                            [&copia](const copias_nota::CopiaListada& c) {
+                                return copias_nota::mesmaCopia({c.cnpj, c.numero}, copia.chave);
+                            });
+    };
+    if (std::count_if(marcadas.begin(), marcadas.end(), sumiu) != excluidas) return false;
+    return sumiu(tomada) && std::any_of(marcadas.begin(), marcadas.end(),
+                                        [&tomada](const copias_nota::CopiaLida& m) {
+                                            return copias_nota::mesmaCopia(m.chave, tomada.chave);
+                                        });
 }
 
 } // namespace
@@ -233,7 +291,8 @@
             // Copied out because montarCopia takes the key by reference and replaces carregada_ on
             // its way.
             const copias_nota::ChaveCopia lida = carregada_->chave;
-            // Posted there: nothing is left to take back.
+            // Posted there: nothing is left to take back. (A copy deleted in this window's own
+            // list is let go of by Command4_Click.)
             if (!montarCopia(lida)) xLimpar();
             return;
         }
@@ -262,7 +321,7 @@
     Ampulheta ampulheta;
     try {
         // Kept beside the grid because Command4_Click matches the marked rows against this same
-        // reading.
+        // reading, and after a deletion looks in the new one for the copies that remain.
         copiasListadas_ = copias_nota::listar_notas_salvas(app_.mercado());
         copias_nota::preencherListaCopias(grid3->cells(), copiasListadas_);
     } catch (const DbError& e) {
@@ -285,16 +344,22 @@
 }
 
 void Form_NfeEntradas::Command4_Click() {
+    const QList<copias_nota::CopiaLida> marcadas =
+        copias_nota::copiasMarcadas(grid3->cells(), copiasListadas_);
+    int excluidas = 0;
     try {
-        copias_nota::excluirNotasMarcadas(
-            app_.mercado(), app_.dialogs(),
-            copias_nota::copiasMarcadas(grid3->cells(), copiasListadas_), tituloGravar());
+        excluidas = copias_nota::excluirNotasMarcadas(app_.mercado(), app_.dialogs(), marcadas,
+                                                      tituloGravar());
     } catch (const DbError& e) {
         mostrarErro(e.message());
     }
     // Read again after a failure too, so that grid3 and copiasListadas_ follow the database
     // whatever the deletion did.
     listar_notas_salvas();
+    // The invoice on screen outlives the copy it came from: still tied to it, the next hold would
+    // take the deletion for another machine's and clear the window.
+    if (carregada_ && excluidaAqui(*carregada_, marcadas, copiasListadas_, excluidas))
+        carregada_.reset();
 }
 
 void Form_NfeEntradas::MontarNota(int linha) {
@@ -306,58 +371,64 @@
             copias_nota::CopiaEscolhida{grid3->text(linha, 3), grid3->text(linha, 2)}))
         return;
     // The key comes from columns 1 and 3 of the list, trimmed, in the order ChaveCopia expects.
-    montarCopia({grid3->text(linha, 1).trimmed(), grid3->text(linha, 3).trimmed()});
+    if (montarCopia({grid3->text(linha, 1).trimmed(), grid3->text(linha, 3).trimmed()})) return;
+    // Posted or deleted since the list was read: the operator is told, and the row goes with the
+    // new reading. The invoice being typed was not touched.
+    app_.dialogs().warning(mensagemOutraMaquina(), tituloGravar());
+    listar_notas_salvas();
 }
 
 bool Form_NfeEntradas::montarCopia(const copias_nota::ChaveCopia& chave) {
     Ampulheta ampulheta;
+    std::optional<CopiaParaMostrar> lida;
     try {
-        const auto copia =
-            copias_nota::PESQUISARNOTA(app_.mercado(), JanelaEntrada::Simplificada, chave);
-        // Decided before xLimpar, so a copy that is no longer held leaves the screen as it was.
-        if (!copia) return false;
-        xLimpar();
-        xDesbloqueio();
-        const copias_nota::CabecalhoCopia& h = copia->cabecalho;
-        // The supplier as its register keeps it; the copy holds the CNPJ's digits.
-        const auto fornecedor = leitura_nfe::fornecedorPorCnpj(app_.mercado(), h.cnpj);
-        Label8[0]->setText(fornecedor ? fornecedor->cgc : h.cnpj);
-        Label8[1]->setText(h.razaoSocial);
-        // For a supplier missing from the register the trade name stays empty, and
-        // nomeDoFornecedor then falls back to the company name set above.
-        Label8[2]->setText(fornecedor ? fornecedor->fantasia : QString());
-        const QString cabecalho[4] = {h.numero, h.serie, h.emissao, h.valorTotal};
-        for (int i = 0; i < 4; ++i) {
-            const QSignalBlocker bloqueio(Text5[i]);
-            Text5[i]->setText(cabecalho[i]);
-        }
+        lida = lerCopia(app_.mercado(), chave);
+    } catch (const DbError& e) {
+        // Nothing was replaced yet: the invoice on screen stays, with its own tie.
+        ampulheta.desligar();
+        mostrarErro(e.message());
+        // False is reserved for a copy that does not exist, on which guardar clears the window and
+        // MontarNota warns; a database error must not lead there.
+        return true;
+    }
+    // Decided before xLimpar, so a copy that is no longer held leaves the screen as it was.
+    if (!lida) return false;
+    xLimpar();
+    xDesbloqueio();
+    mostrarCabecalho(*this, *lida);
+    const QList<QStringList>& linhas = lida->copia.linhas;
+    std::optional<QString> falha;
+    {
         // With the grid's signals blocked, filling it does not set off the handlers for typed
         // cells; the product search and the recalculation are therefore called row by row below.
         const QSignalBlocker bloqueio(grid_itens);
         // The grid keeps at least one row to type in, even for a copy without lines.
-        grid_itens->setMaxRows(std::max(1, int(copia->linhas.size())));
+        grid_itens->setMaxRows(std::max(1, int(linhas.size())));
         int r = 0;
-        for (const QStringList& celulas : copia->linhas)
+        for (const QStringList& celulas : linhas)
             grid_itens->setRowTexts(++r, celulas);
-        for (r = 1; r <= int(copia->linhas.size()); ++r) {
-            Procura_item(r);
-            g::recalcular(grid_itens->cells(), r, Option3[0]->isChecked());
+        // Recorded after xLimpar and once the rows are in, before the product search can fail, so
+        // that posting or holding this invoice refers to the copy just loaded.
+        carregada_ = copias_nota::CopiaLida{chave, lida->copia.marca};
+        try {
+            for (r = 1; r <= int(linhas.size()); ++r) {
+                Procura_item(r);
+                g::recalcular(grid_itens->cells(), r, Option3[0]->isChecked());
+            }
+        } catch (const DbError& e) {
+            // The rows keep what the copy held; the error is shown once the window is complete.
+            falha = e.message();
         }
         grid_itens->setActiveCell(grid_itens->maxRows(), cs::Codigo);
-        // Recorded after xLimpar and once the rows are in, so that posting or holding this invoice
-        // refers to the copy just loaded.
-        carregada_ = copias_nota::CopiaLida{chave, copia->marca};
-    } catch (const DbError& e) {
-        ampulheta.desligar();
-        mostrarErro(e.message());
-        // False is reserved for a copy that does not exist, on which guardar clears the window; a
-        // database error must not lead there.
-        return true;
     }
     atualizarTotal();
     Frame7->hide();
     resize(kLarguraEntrada, height());
     mostrarOpcoes(true);
+    if (falha) {
+        ampulheta.desligar();
+        mostrarErro(*falha);
+    }
     return true;
 }
 
